The measurements in PoseUtils run for every detected pose, so they are a natural target for speed work, but the tests would let several wrong shortcuts through. The scale check uses a body whose averaged limb values are all equal. The full-body check skips the right shoe, the left hand and the right edge of the extended box. The batch entry points, frames that are views into larger images, and three-channel frames are not exercised. Please tighten the tests so that a faster implementation has to keep today's results in these cases. No production code should change.

This file holds tests, so there is no hot path in it to speed up. The hot path is the code under test: PoseDetectionInRoi runs the detector and then measures every pose, so the scale, the boxes and the colour signature are computed again for each person in each processed frame. The nearest useful work here is to make the tests strict enough that someone can optimise those functions safely.

The first weakness is the scale. The present check sorts the limb values, averages indexes 3 to 5 and compares that with ComputePixelsPerInch. The formula is right, but FullBody gives 2.5 for chest to nose, about 2.02 for each chest-to-hip limb, and 2.0 for all the others. Every value from the fourth down is therefore the same number, and the check cannot tell which of them were averaged.

That matters because the obvious optimisation is to replace the full sort with a partial selection. If the window then slips by one towards the smaller values, or takes in the whole tail, FullBody still yields 2.0 and the test passes. The mistake would show only on real people, whose limbs never measure so evenly, and it would scale every box sized in inches.

I want a second body on which each of the thirteen limbs has its own value. With whole pixel distances chosen as multiples of limbRefSize, the values become 1 to 9 and 13 to 16. Sorted in descending order, the fourth to sixth are 13, 9 and 8, and their average is 10. A window one place higher gives 12, one place lower gives 8, and the whole tail from the fourth value gives 5.8.

I considered simply using the values 1 to 13, which would be easier to read. Then the fourth to sixth would be 10, 9 and 8, with average 9, but a window widened by one on both sides would also average 9, and so would the fifth value alone. The gap between 9 and 13 removes that symmetry: the wider window gives 10.2 and the fifth value alone gives 9. The limbs also appear in an order that is not descending, so skipping the sort fails too.

I keep the existing comparison against the sorted values and add literal expectations beside it. The existing one derives its expectation from PixelsPerInchValuesOfLimbs, which ComputePixelsPerInch probably calls as well, so an error in a shared distance calculation would move both sides together. Checking the sorted list against fixed numbers, and the scale against 2.0 and 10.0, closes that route.

The full-body test checks only one side of most paired measurements. It has the left shoe but not the right, and the right hand's width and vertical centre but not its horizontal centre, nor anything of the left hand. A loop rewritten to handle both sides at once could mix up indexes here. The right shoe follows from the ankle at x 94, and the left hand is centred at x 113, level with the right one. I also check both forearm segments, because they are filled together with the hand boxes.

The extended box is compared on its left, top and bottom edges, while its right edge is never mentioned. At 2 pixels per inch, the raw box grown by 3 inches ends at 119 and the head box at 108, so the grown raw box decides. A union that loses the width while being merged by hand would get through today, and one more expectation stops it.

PopulatePoses has a separate risk. It takes the list of poses, which makes it the natural place to reuse scratch storage, and leftovers from one pose can then leak into the next. I measure a normal body, the uneven body and a body without nose and left wrist in one call, then measure identical copies one at a time and compare scale, boxes and right hand.

The order in that list is deliberate. The incomplete body comes last, after two bodies that do have a head box and a left hand box, so a stale rectangle would appear where none belongs. I assert that both are absent, and I assert the scales 2.0 and 10.0 directly so that the comparison cannot pass with two equally wrong results. Each set of poses is built afresh, because copies of a Pose share their nodes and box arrays.

For the colour signature, the present test looks at one channel in each of three samples. I add the remaining two channels of the left hip, the chest and the missing right hip. The left hip should then read 5, 150, 60, and the other two should read 200, 10, 20. A faster copy that swaps two channels would be caught at any of these samples.

Faster pixel access usually means raw pointers, and then row step and pixel size become the dangerous parts. A 20 by 20 view into a 50 pixel wide RGBA image has rows 200 bytes apart, although one of its own rows holds only 80 bytes. Reading the left hip at (4, 16) with an 80 byte step lands in the surrounding border and returns 90 as the red value, where the correct one is 5. An owned, tightly packed frame gives the right answer both ways and cannot show the mistake.

PoseUtils documents that the frame may be RGBA or have at least three 8-bit channels with red first, so a three-channel frame belongs in the same test. I take the signature from the view, from its packed clone and from an equivalent three-channel image, and I require all three to be equal. I also state the expected colours for the hips and the chest, so agreement alone is not enough.

Finally, PopulateVisualFeatureForPoses gets a frame with two coloured halves, one torso well inside each half and an undetected pose between them. Every sample of a torso has to carry its own half's colour, and the pose without a chest has to keep all zeros. I leave out the exact positions of intermediate samples, since their rounding is an implementation detail that nothing promises. None of this touches production code, and every existing expectation stays in place.

@@ -46,6 +46,28 @@
     return pose;
 }
 
+// A body whose 13 scale limbs each measure a different whole number of pixels per inch. In
+// FullBody every value from the fourth largest down is 2, so that body cannot tell which of them
+// went into the average. The comments give the value of the limb that ends at the node.
+Pose UnevenBody() {
+    Pose pose;
+    PoseMeasurementsSet(pose, Pose::kChestNodeIndex, 0, 0);
+    PoseMeasurementsSet(pose, Pose::kRightShoulderNodeIndex, 13, 0);   // 2
+    PoseMeasurementsSet(pose, Pose::kRightElbowNodeIndex, 13, 33);     // 3
+    PoseMeasurementsSet(pose, Pose::kRightWristNodeIndex, 13, 43);     // 1
+    PoseMeasurementsSet(pose, Pose::kLeftShoulderNodeIndex, -26, 0);   // 4
+    PoseMeasurementsSet(pose, Pose::kLeftElbowNodeIndex, -26, 55);     // 5
+    PoseMeasurementsSet(pose, Pose::kLeftWristNodeIndex, -26, 115);    // 6
+    PoseMeasurementsSet(pose, Pose::kRightHipNodeIndex, 0, 140);       // 7
+    PoseMeasurementsSet(pose, Pose::kRightKneeNodeIndex, 0, 268);      // 8
+    PoseMeasurementsSet(pose, Pose::kRightAnkleNodeIndex, 0, 403);     // 9
+    PoseMeasurementsSet(pose, Pose::kLeftHipNodeIndex, 0, 260);        // 13
+    PoseMeasurementsSet(pose, Pose::kLeftKneeNodeIndex, 0, 484);       // 14
+    PoseMeasurementsSet(pose, Pose::kLeftAnkleNodeIndex, 0, 709);      // 15
+    PoseMeasurementsSet(pose, Pose::kNoseNodeIndex, 0, -128);          // 16
+    return pose;
+}
+
 }  // namespace
 
 TEST(PoseMeasurementsTest, PixelsPerInchAveragesTheFourthToSixthLargestLimbValues) {
@@ -56,7 +78,19 @@
     // After the descending sort, indexes 3 to 5 are the fourth to sixth largest values, so the
     // three largest cannot pull the scale up.
     EXPECT_NEAR(PoseUtils::ComputePixelsPerInch(pose), (values[3] + values[4] + values[5]) / 3, 1e-6);
+    EXPECT_NEAR(PoseUtils::ComputePixelsPerInch(pose), 2.0, 1e-6);
     EXPECT_NEAR(PoseUtils::ComputePixelsPerInchForCore(pose), 2.0, 1e-6);  // 13 px over 6.5 in
+    // With distinct values a shifted or widened window gives another average than
+    // (13 + 9 + 8) / 3 = 10.
+    Pose uneven = UnevenBody();
+    std::vector<double> unevenValues = PoseUtils::PixelsPerInchValuesOfLimbs(uneven, PoseUtils::limbIndexesForPixelsPerInchComputation);
+    std::sort(unevenValues.begin(), unevenValues.end(), std::greater<>());
+    const std::vector<double> expected = {16, 15, 14, 13, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(unevenValues.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(unevenValues[i], expected[i], 1e-6) << "rank " << i;
+    }
+    EXPECT_NEAR(PoseUtils::ComputePixelsPerInch(uneven), 10.0, 1e-6);
     // Four values average the second largest.
     Pose four;
     // The coordinates are chosen so each limb gives a different value: 13 px over 6.5 in is 2.0,
@@ -113,6 +147,7 @@
     EXPECT_EQ(*pose.rawBox, cv::Rect2d(87, 40, 26, 122));
     EXPECT_EQ(*pose.headBox, cv::Rect2d(100 - 4 * ppi, 40 - 6 * ppi, 8 * ppi, 10 * ppi));
     EXPECT_EQ(*(*pose.shoeBoxes)[Pose::kLeftIndex], cv::Rect2d(106 - 3 * ppi, 162, 6 * ppi, 5 * ppi));
+    EXPECT_EQ(*(*pose.shoeBoxes)[Pose::kRightIndex], cv::Rect2d(94 - 3 * ppi, 162, 6 * ppi, 5 * ppi));
     ASSERT_TRUE(pose.bodyBox);
     EXPECT_EQ(pose.bodyBox->size(), 5u);
     EXPECT_EQ(pose.bodyBox->front(), cv::Point2d(87, 60));
@@ -122,6 +157,8 @@
     // grown raw box, while the top is 40 - 12 = 28 from the head and the bottom 162 + 10 = 172
     // from the shoes.
     EXPECT_NEAR(ext.x, std::min(87 - 3 * ppi, 100 - 4 * ppi), 1e-9);
+    // The right edge is 113 + 6 = 119, from the grown raw box like the left one.
+    EXPECT_NEAR(ext.x + ext.width, std::max(113 + 3 * ppi, 100 + 4 * ppi), 1e-9);
     EXPECT_NEAR(ext.y, std::min(40 - 3 * ppi, 40 - 6 * ppi), 1e-9);
     EXPECT_NEAR(ext.y + ext.height, std::max(162 + 3 * ppi, 162 + 5 * ppi), 1e-9);
     // Nose and ankles were all detected, so there is nothing to estimate and both boxes agree.
@@ -130,6 +167,45 @@
     EXPECT_NEAR(pose.RightHandBox()->width, side, 1e-9);
     // The centre lies at 4/3 of the way from elbow to wrist: 82 + 20 * 4 / 3 = 108.67.
     EXPECT_NEAR(pose.RightHandBox()->y + side / 2, 82 + 20 * 4.0 / 3, 1e-9);
+    EXPECT_NEAR(pose.RightHandBox()->x + side / 2, 87, 1e-9);
+    // The left arm mirrors the right one, so only x tells the two hands apart.
+    ASSERT_TRUE(pose.LeftHandBox());
+    EXPECT_NEAR(pose.LeftHandBox()->width, side, 1e-9);
+    EXPECT_NEAR(pose.LeftHandBox()->x + side / 2, 113, 1e-9);
+    EXPECT_NEAR(pose.LeftHandBox()->y + side / 2, 82 + 20 * 4.0 / 3, 1e-9);
+    EXPECT_EQ((*pose.forearmLimbs)[Pose::kLeftIndex].pt2, cv::Point2d(113, 102));
+    EXPECT_EQ((*pose.forearmLimbs)[Pose::kRightIndex].pt2, cv::Point2d(87, 102));
+}
+
+TEST(PoseMeasurementsTest, PopulatePosesMeasuresEachPoseAsIfAlone) {
+    // The incomplete body comes last, so anything left over from the complete ones would show.
+    const auto makePoses = [] {
+        std::vector<std::shared_ptr<Pose>> poses = {std::make_shared<Pose>(FullBody()),
+            std::make_shared<Pose>(UnevenBody()), std::make_shared<Pose>(FullBody())};
+        poses[2]->Nose().isDetected = false;
+        poses[2]->LeftWrist().isDetected = false;
+        return poses;
+    };
+    const auto batch = makePoses();
+    const auto alone = makePoses();
+    PoseUtils::PopulatePoses(batch);
+    for (const auto& pose : alone) {
+        PoseUtils::PopulatePose(*pose);
+    }
+    EXPECT_NEAR(batch[0]->pixelsPerInch, 2.0, 1e-6);
+    EXPECT_NEAR(batch[1]->pixelsPerInch, 10.0, 1e-6);
+    EXPECT_FALSE(batch[2]->headBox);
+    EXPECT_FALSE(batch[2]->LeftHandBox());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(batch[i]->populated);
+        EXPECT_DOUBLE_EQ(batch[i]->pixelsPerInch, alone[i]->pixelsPerInch);
+        EXPECT_EQ(*batch[i]->rawBox, *alone[i]->rawBox);
+        EXPECT_EQ(*batch[i]->extBox, *alone[i]->extBox);
+        EXPECT_EQ(*batch[i]->estBox, *alone[i]->estBox);
+        ASSERT_TRUE(batch[i]->RightHandBox());
+        EXPECT_EQ(*batch[i]->RightHandBox(), *alone[i]->RightHandBox());
+    }
 }
 
 TEST(PoseMeasurementsTest, EstimatedBoxGuessesHeadAndFeet) {
@@ -194,7 +270,66 @@
     EXPECT_EQ(data[0], 5);     // left hip, lower half
     EXPECT_EQ(data[18], 200);  // sample 6 is the chest, upper half
     EXPECT_EQ(data[38], 20);   // the missing right hip is the chest
+    // The other two channels of the same samples, so that a changed channel order shows.
+    EXPECT_EQ(data[1], 150);
+    EXPECT_EQ(data[2], 60);
+    EXPECT_EQ(data[19], 10);
+    EXPECT_EQ(data[20], 20);
+    EXPECT_EQ(data[36], 200);
+    EXPECT_EQ(data[37], 10);
     Pose noChest;
     PoseUtils::PopulateVisualFeatureForPose(noChest, frame);
     EXPECT_EQ(noChest.visualFeature->data, std::vector<std::uint8_t>(39, 0));
 }
+
+TEST(PoseMeasurementsTest, ColourSignatureIgnoresRowPaddingAndAlpha) {
+    // The view's rows are 200 bytes apart but only 80 bytes long; a reader that assumes packed
+    // rows ends up in the border colour.
+    cv::Mat camera(40, 50, CV_8UC4, cv::Scalar(90, 91, 92, 255));
+    cv::Mat view = camera(cv::Rect(15, 10, 20, 20));
+    view(cv::Rect(0, 0, 20, 10)).setTo(cv::Scalar(200, 10, 20, 255));
+    view(cv::Rect(0, 10, 20, 10)).setTo(cv::Scalar(5, 150, 60, 255));
+    ASSERT_FALSE(view.isContinuous());
+    cv::Mat rgb(20, 20, CV_8UC3, cv::Scalar(200, 10, 20));
+    rgb(cv::Rect(0, 10, 20, 10)).setTo(cv::Scalar(5, 150, 60));
+    const auto signature = [](const cv::Mat& frame) {
+        Pose pose;
+        PoseMeasurementsSet(pose, Pose::kChestNodeIndex, 10, 2);
+        PoseMeasurementsSet(pose, Pose::kLeftHipNodeIndex, 4, 16);
+        PoseMeasurementsSet(pose, Pose::kRightHipNodeIndex, 16, 16);
+        PoseUtils::PopulateVisualFeatureForPose(pose, frame);
+        return pose.visualFeature->data;
+    };
+    const std::vector<std::uint8_t> packed = signature(view.clone());
+    ASSERT_EQ(packed.size(), 39u);
+    EXPECT_EQ(packed[0], 5);     // left hip
+    EXPECT_EQ(packed[18], 200);  // chest
+    EXPECT_EQ(packed[36], 5);    // right hip
+    EXPECT_EQ(signature(view), packed);
+    EXPECT_EQ(signature(rgb), packed);
+}
+
+TEST(PoseMeasurementsTest, PopulateVisualFeatureForPosesKeepsSignaturesApart) {
+    cv::Mat frame(20, 20, CV_8UC4, cv::Scalar(200, 10, 20, 255));
+    frame(cv::Rect(0, 10, 20, 10)).setTo(cv::Scalar(5, 150, 60, 255));
+    // Each torso lies well inside one half, so all 13 samples have that half's colour.
+    const auto upper = std::make_shared<Pose>();
+    PoseMeasurementsSet(*upper, Pose::kChestNodeIndex, 10, 2);
+    PoseMeasurementsSet(*upper, Pose::kLeftHipNodeIndex, 13, 6);
+    PoseMeasurementsSet(*upper, Pose::kRightHipNodeIndex, 7, 6);
+    const auto undetected = std::make_shared<Pose>();
+    const auto lower = std::make_shared<Pose>();
+    PoseMeasurementsSet(*lower, Pose::kChestNodeIndex, 10, 13);
+    PoseMeasurementsSet(*lower, Pose::kLeftHipNodeIndex, 13, 17);
+    PoseMeasurementsSet(*lower, Pose::kRightHipNodeIndex, 7, 17);
+    PoseUtils::PopulateVisualFeatureForPoses({upper, undetected, lower}, frame);
+    std::vector<std::uint8_t> upperColours;
+    std::vector<std::uint8_t> lowerColours;
+    for (int s = 0; s < 13; ++s) {
+        upperColours.insert(upperColours.end(), {200, 10, 20});
+        lowerColours.insert(lowerColours.end(), {5, 150, 60});
+    }
+    EXPECT_EQ(upper->visualFeature->data, upperColours);
+    EXPECT_EQ(undetected->visualFeature->data, std::vector<std::uint8_t>(39, 0));
+    EXPECT_EQ(lower->visualFeature->data, lowerColours);
+}
